bench_datasetblobs opens each table twice and keeps the figures of the last opening that answers, so every time it shows normally rests on a single measured opening. One slow moment of the machine can then pass for a difference between deferred and eager blobs, and nothing in the output hints at it. I want a `--passes N` option giving the number of measured openings per table after the warm-up. With more than one, each line should show the medians, the fastest and slowest time, and how many openings counted. Without the option, the output stays as it is.

The weakness sits in `measureApart`. Its loop runs a child process twice for a table, and each complete answer overwrites `f`. The first pass is there to warm the page cache, so the figures that reach the output normally come from one opening alone. The reader gets one time in milliseconds per table and no sign of how far another opening would have been from it.

That matters because the program exists to compare. The three results, `plain`, `deferred` and `eager`, are set side by side, and a reader draws conclusions from their differences. If another process takes the disk or the processor during the one measured opening of LOGSEMTEXTO, the text columns look cheaper than they are. If it happens during an opening of EMAILENVIADOS, they look dearer. Running the program again by hand is the only check today, and the reader has to do the statistics.

The count has to be an option, since each pass is a complete opening in a fresh process and costs real time at large row counts. I keep the default at one measured opening after the warm-up, which is exactly what the loop of two does now. A run with `--passes 5` does six openings per table, so 18 child processes for the three results instead of the present six.

For the summary I choose the median over the mean. Suppose the children for one table answer 900 ms for the warm-up and then 500, 620 and 510 ms. The present loop stops after the second child and shows 500 ms. With `--passes 3` the new code leaves the 900 aside, sorts the rest into 500, 510 and 620, and shows 510 ms. The mean would be about 543 ms, pulled up by the one slow opening that the option is meant to neutralise.

The fastest time alone would be another candidate, and it is often a good figure for a benchmark. It says nothing about the spread, though, and the spread is what tells a reader whether a gap between two tables means anything. So the line gets both: the median in the column where the time already stands, and the fastest and slowest times after the memory figure. For the example the suffix reads "(mediana; 3 de 3 aberturas, 500 a 620 ms)".

An even count needs a rule. With four times of 500, 620, 510 and 530 ms, the two middle values after sorting are 510 and 530, and `median` returns their mean, 520. The same template serves the memory growth, which is a `qint64` in KiB. There the division drops half a KiB at most, which is irrelevant for a figure shown in MiB with one decimal.

Time and memory get separate medians. Choosing the opening with the median time and taking its memory would keep the pair together, but the memory figure would then depend on how the times happen to fall. The two columns are read independently, so I prefer each to be the middle of its own values. The comment on `Summary` says so, because someone could otherwise look for the single opening that produced both numbers.

A failed opening needs care. The comment on the function that opens the table says that on failure the error is printed and the figures stay at zero, so a child whose opening failed probably still answers with three numbers, all zero. In a median those zeros would be poison. Answers of 500, 0 and 510 ms would give a median of 500 and a range starting at 0, as if one opening had been instantaneous. `summarize` therefore skips any entry whose time is not above zero, which here gives 505 ms and a range from 500 to 510.

Dropping entries silently would be almost as bad as counting them, so the suffix shows how many openings counted out of those asked for. The last example reads "2 de 3 aberturas", and the reader knows that something went wrong once. If every measured opening fails, the list of times ends up empty, `summarize` returns before calling `median`, and the line shows zeros with "0 de 3".

There is a second kind of failure, the child that cannot open the database and prints nothing on the standard output. The present loop then leaves the earlier values in place, so a warm-up that answered is shown when the second child does not. I keep that: the warm-up figures go to `warmUp`, and they enter the list only when no measured child answered. With several passes this means that a lone warm-up appears as one opening, which is a slightly generous count. I accept it, because the alternative is to throw away the only figure there is.

With the default of one pass the results must match today's in each of these cases, and they do. If the second child answers with figures, the median of one value is that value. If it answers with zeros, the skipped entry leaves a `Summary` of zeros. If it stays silent, the warm-up figures or zeros remain. The suffix is written only when `passes` is above one, so the text of a default line does not change either.

On the command line, `--passes` takes its value in the same way as the other options, with one difference: the value must be at least 1. `toInt()` gives 0 for text that is no whole number, so `--passes abc`, `--passes 1.5` and `--passes 0` all fail the condition and reach the `else` with the usage message and exit code 2. Without that test a count of 0 would run the warm-up alone and present it as a measurement. The usage text and the description at the top both name the option.

I let `Summary` derive from `Figures` instead of holding one as a member. The line printer reads `f.ms`, `f.kib` and `f.rows`, and what follows with `plain` and `deferred` probably reads the same members. With the inheritance those expressions stay as they are and simply get medians. The row count comes from the last opening that counted, which is harmless because the openings of one table read the same database file. `std::sort` and `std::minmax_element` need `<algorithm>`, and I include `<QVector>` directly because the file now uses it by name.

If I were to pin this down with a test, `summarize` is the part worth exercising: a single entry comes back unchanged, three entries give the middle one, four give the mean of the middle two, a zero entry is left out and lowers the count, and a list of zeros gives zeros. It lives in the anonymous namespace of a benchmark, so in practice I would check it by running with a small `--rows`, once without the option and once with `--passes 3`, and confirm that the first output has no suffix.

@@ -1,7 +1,11 @@
 // bench_datasetblobs: how a log of many rows with a text blob each opens as a table dataset,
 // against the same rows without the blob column, in one run: time and memory of each opening.
 //
-//   bench_datasetblobs [--rows N] [--text-size BYTES] [--database PATH] [--regenerate]
+//   bench_datasetblobs [--rows N] [--text-size BYTES] [--passes N] [--database PATH] [--regenerate]
+//
+// Each opening is measured --passes times (1 by default), after one more that only warms the page
+// cache. With more than one, the figures shown are medians, followed by the fastest and the
+// slowest time.
 //
 // The database (the template with two log tables filled) is kept in the temporary folder and
 // reused by the next run of the same size.
@@ -17,6 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +107,53 @@
     int rows = 0;
 };
 
+// Several openings of the same table as one result: ms and kib are medians, each taken on its
+// own, so the two need not come from the same opening.
+struct Summary : Figures {
+    // The times of the fastest and of the slowest opening, in milliseconds.
+    double fastest = 0;
+    double slowest = 0;
+    // How many openings count, the failed ones left out.
+    int openings = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. The list must
+// not be empty.
+template <typename T>
+T median(QVector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A failed opening comes with a time of zero and is skipped, since it would pass for the fastest
+// one. When all of them failed, the result stays at zero.
+Summary summarize(const QVector<Figures>& openings)
+{
+    Summary s;
+    QVector<double> times;
+    QVector<qint64> growths;
+    for (const Figures& f : openings) {
+        if (f.ms <= 0)
+            continue;
+        times.append(f.ms);
+        growths.append(f.kib);
+        s.rows = f.rows;
+    }
+    if (times.isEmpty())
+        return s;
+    s.ms = median(times);
+    s.kib = median(growths);
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    s.fastest = *range.first;
+    s.slowest = *range.second;
+    s.openings = int(times.size());
+    return s;
+}
+
 // Opens one table as a dataset, newest rows first, and measures it. With defer the dataset is told
 // to put off reading the blobs. If the opening fails, the error is printed and the figures stay at
 // zero. The table without TEXTO skips the step that shows texts.
@@ -139,7 +193,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int rows = 100000, textSize = 2000;
+    int rows = 100000, textSize = 2000, passes = 1;
     QString path;
     bool regenerate = false;
     const QStringList args = app.arguments();
@@ -170,10 +224,13 @@
             textSize = args[++i].toInt();
         else if (args[i] == QLatin1String("--database") && i + 1 < args.size())
             path = args[++i];
+        // A count below 1, or text that is no number (toInt gives 0), ends in the usage message too.
+        else if (args[i] == QLatin1String("--passes") && i + 1 < args.size() && args[i + 1].toInt() >= 1)
+            passes = args[++i].toInt();
         else if (args[i] == QLatin1String("--regenerate"))
             regenerate = true;
         else {
-            QTextStream(stderr) << "uso: bench_datasetblobs [--rows N] [--text-size BYTES] [--database PATH] [--regenerate]\n";
+            QTextStream(stderr) << "uso: bench_datasetblobs [--rows N] [--text-size BYTES] [--passes N] [--database PATH] [--regenerate]\n";
             return 2;
         }
     }
@@ -212,10 +269,12 @@
     Database::close(connection);
 
     // Each opening runs in a process of its own, so that its memory is its own and not what an
-    // earlier opening left to the allocator; each twice, the first to warm the page cache.
+    // earlier opening left to the allocator. Pass 0 comes on top of the passes asked for, to warm
+    // the page cache.
     auto measureApart = [&](const QString& table, bool defer) {
-        Figures f;
-        for (int pass = 0; pass < 2; ++pass) {
+        Figures warmUp;
+        QVector<Figures> measured;
+        for (int pass = 0; pass <= passes; ++pass) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--measure"), table, defer ? QStringLiteral("1") : QStringLiteral("0"), path});
@@ -223,26 +282,38 @@
             // seconds.
             child.waitForFinished(-1);
             const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Only a complete answer replaces the figures, so the second pass normally wins. A
-            // child that failed to open the database prints nothing here, and the earlier values,
-            // or zeros, remain.
+            // Only a complete answer is taken: a child that failed to open the database prints
+            // nothing here.
             if (parts.size() == 3) {
+                Figures f;
                 f.ms = parts[0].toDouble();
                 f.kib = parts[1].toLongLong();
                 f.rows = parts[2].toInt();
+                if (pass == 0)
+                    warmUp = f;
+                else
+                    measured.append(f);
             }
         }
-        return f;
+        // The warm-up, or its zeros, stands in only when no measured pass answered.
+        if (measured.isEmpty())
+            measured.append(warmUp);
+        return summarize(measured);
     };
     QTextStream out(stdout);
-    auto line = [&](const QString& what, const Figures& f) {
+    auto line = [&](const QString& what, const Summary& f) {
         out << what.leftJustified(44) << QString::number(f.rows).rightJustified(8) << " linhas "
             << QString::number(f.ms, 'f', 0).rightJustified(7) << " ms " << QString::number(f.kib / 1024.0, 'f', 1).rightJustified(8)
-            << " MiB\n";
+            << " MiB";
+        // A single pass has no spread to show.
+        if (passes > 1)
+            out << "  (mediana; " << f.openings << " de " << passes << " aberturas, " << QString::number(f.fastest, 'f', 0)
+                << " a " << QString::number(f.slowest, 'f', 0) << " ms)";
+        out << "\n";
     };
-    const Figures plain = measureApart(QStringLiteral("LOGSEMTEXTO"), false);
-    const Figures deferred = measureApart(QStringLiteral("EMAILENVIADOS"), true);
-    const Figures eager = measureApart(QStringLiteral("EMAILENVIADOS"), false);
+    const Summary plain = measureApart(QStringLiteral("LOGSEMTEXTO"), false);
+    const Summary deferred = measureApart(QStringLiteral("EMAILENVIADOS"), true);
+    const Summary eager = measureApart(QStringLiteral("EMAILENVIADOS"), false);
     line(QStringLiteral("tabela sem texto"), plain);
     line(QStringLiteral("com texto, lido quando pedido"), deferred);
     line(QStringLiteral("com texto, lido na abertura (comparação)"), eager);
